In the MSTP port edit dialog, the Set handler spells out the access flag restore twice for stp and rstp, once on success and once in a nested catch that rethrows. It also repeats the Alive setup in both branches. Simplify this so that the write puts back just the flag it changes, on success and failure alike. What gets written, the later re-read and the failure message should stay the same.

For stp and rstp, the handler marks the admin hello time item invalid, sets `Alive` to 1 and calls `Set(0, 1)`. It must then undo the mark on both ways out, so `RestoreAccessFlags` appears once in an inner `catch (...)` that rethrows and once after it. The other branch sets `Alive` to 1 as well before `Set(1, 1)`. The write itself is one call, but most of the code around it is cleanup, and a later change to the restore would have to be made in two places.

`TExcludedColumns` from `TextValidators.h` already does this job. It gives the listed items a flag while it lives and puts their own flags back when it goes, whichever way the action ends. I prefer it to a guard class written here, which would only duplicate it. Moving the inner try block into a helper function would keep both restore calls and merely relocate them. The constructor that takes a binder fits, because `VtSNMPRequest2Edits` derives from `VtSNMPRequest2Controls`.

The lifetime of the guard matters. `Get()` must run with the item's flag already restored, otherwise the re-read would leave out the admin hello time. The guard therefore gets its own inner block around `Set(0, 1)`, and `Get()` follows that block. If `Set` throws, unwinding destroys the guard before the `catch (const std::exception &e)` handler runs, so the flag is back before `ShowBinderFailureText` is called, as it is today. `Get()` is skipped in that case, also as today. Setting `Alive` moves above the version test, since both branches need it before they write.

One difference deserves care. The present code writes back every flag from `parent->SavedAccess`, while the guard returns one item to the flag it had just before the write. The two agree as long as the flags match `SavedAccess` when Set is clicked. That is probably so, because the list holds the access flags saved for this purpose, but it should be checked in the parent form. This handler no longer reads `SavedAccess`; the member itself stays. The comment at the top of the file speaks of restoring the saved flags, so it has to describe the new behaviour.

Take version "rstp" with the item writable beforehand. Today the item becomes invalid, `Set(0, 1)` runs, all the saved flags are written back and `Get()` follows. With the guard, the item becomes invalid, `Set(0, 1)` runs, that one flag returns to writable and `Get()` follows. With "mstp", both forms set `Alive` to 1 and call `Set(1, 1)` without touching any flag. A test should pin down that the item's flag is unchanged after a successful rstp write and after one where `Set` throws, and that the re-read happens only in the successful case.

@@ -1,8 +1,9 @@
 /*
  * Edits one MSTP port row through the port binder of TMSTPPortStateForm, which creates this dialog
  * and binds its edits and combo boxes. Set finds that form through its global pointer, writes with
- * its binder and closes the dialog. For stp and rstp it first marks the admin hello time item
- * invalid, and it restores the saved access flags afterwards, on failure too.
+ * its binder and closes the dialog. For stp and rstp it leaves the admin hello time out: that item
+ * is marked invalid for the call to Set and gets its own access flag back afterwards, on failure
+ * too.
  */
 #include "dialogs/layer2/MSTPPortStateEditFormUnit.h"
 
@@ -92,25 +93,20 @@
         return;  // the table is still being read: the dialog stays open
     try {
         const std::string version = parent->lblSTPVersion->Caption();
+        // OpenEditDialog cleared Alive to stop the walk before showing this dialog, so it is set
+        // again before writing.
+        binder->Request->Alive = 1;
         if (version == "stp" || version == "rstp") {
-            // No per-port admin hello time outside MSTP.
-            binder->Request->VarList.Item(ItemAdminHelloTime)->Access = VtAccess::invalid;
-            // OpenEditDialog cleared Alive to stop the walk before showing this dialog, so it is
-            // set again before writing.
-            binder->Request->Alive = 1;
-            try {
+            {
+                // No per-port admin hello time outside MSTP. The item gets its own access flag
+                // back at the end of this block, before a failure reaches the handler below, so
+                // later reads and writes see it as before.
+                const TExcludedColumns excluded(binder, {ItemAdminHelloTime}, VtAccess::invalid);
                 binder->Set(0, 1);
-            } catch (...) {
-                // The saved flags are put back before the failure goes on to the outer handler, so
-                // later reads and writes see the admin hello time item as before.
-                RestoreAccessFlags(binder, parent->SavedAccess);
-                throw;
             }
-            RestoreAccessFlags(binder, parent->SavedAccess);
             // The table is read again only after both the write and the restore are done.
             binder->Get();
         } else {
-            binder->Request->Alive = 1;
             binder->Set(1, 1);
         }
     } catch (const std::exception &e) {
